The paced movie playback benchmark plays one kind of movie: 720p at 30 frames per second with a soundtrack. So we cannot tell what the sound adds to the main thread's cost, or how playback holds up when frames arrive as often as the main thread ticks. Please also measure the same movie without a soundtrack, and a 60 frames per second movie with one. Report how many decoded frames are replaced before the main thread takes them. Leave the sound queue figures out of the silent run, report a movie that does not open as an error, and keep the existing benchmark's name.

The benchmark fixes its movie through two constants, kClipRate at 30 and kClipFrames at 60, and a soundtrack written straight into the WriteMovie call. Everything it reports therefore describes a single shape of movie. That is a fair baseline, but it leaves two questions open: what the soundtrack costs the main thread, and whether the picture still arrives properly when the movie is as fast as the main thread's own tick.

The first question matters because Update both feeds the sound and completes the movie. A mean Update time taken only from a movie with sound leaves out the completing Update, but still mixes the feeding with the rest of Update's work. Playing the same picture without a soundtrack gives the figure to subtract. I prefer a file without a sound stream to playing the same file muted, because then no sound packets lie between the picture's packets, and the run is plainly the picture alone.

The second question comes from the numbers in the loop. The main thread ticks every 16667 microseconds, and a 30 frames per second movie delivers a frame about every 33 milliseconds, so there are roughly two ticks for each frame. At 60 frames per second a frame is due about every 16.7 milliseconds, which is almost exactly one tick. Any jitter on either side can then put two frames between two ticks, and the present movie hardly exercises that situation.

When two frames do land between two ticks, the lateness figures do not reveal it. Both frames may arrive exactly when they are due, and yet only the newest reaches the texture, because the player hands over just the newest frame. So I want a separate count of replaced frames. It belongs in this change because it is the result that makes the faster movie worth running.

The count follows from what the player already exposes. Just before GetTexture I read get_FramesDecoded and compare it with the value from the previous tick. If the earlier value is 4 and the new one is 7, three frames have come, one can be taken and two are counted as replaced. If the new value is 5, the count grows by zero. If it is still 4, the subtraction gives minus one, and std::max holds the addition at zero. Under the present lines none of these cases leaves any trace in the report.

There is a small race that I accept. The decoding thread can finish a frame between my reading of the counter and the moment GetTexture takes the picture, so a replacement in that window can be missed or attributed to the next tick. The window is tiny compared with a tick, and closing it would need a hook inside the player, which a benchmark does not justify. The counter is a measurement and not an exact invariant, so I would not build a strict check on it.

For the structure, I put what differs into a small MovieCase with the frame rate and whether there is sound, and let one function, RunPacedPlayback, do the work for each case. Copying the loop for each movie would let the copies drift apart, and then the figures would no longer be comparable. Passing the values as benchmark arguments is the other obvious route, but it would append numbers to the existing benchmark's name. Thin functions with their own names keep BM_PacedPlayback720pWithSound as it is, so anyone who filters by that name or compares results still finds it.

The clips should all last the same time, so I state the length once, as kClipSeconds, and derive the number of frames from it. For the existing case that gives 30 times 2, which is the same 60 frames as now, with the same two seconds of stereo tone at 44100 Hz. The faster movie gets 60 times 2, which is 120 frames. The sample rate also becomes a named constant, because it appears both where the tone is written and where the queue depth is converted to milliseconds, and those two values must agree.

The lateness calculation has to follow the case's rate too. Suppose the counter shows 31 frames when the clock stands at 0.51 seconds in the faster movie. Dividing 30 by the fixed rate of 30 would put the due time at 1.0 seconds, and the clamp would then report a lateness of 0. Dividing by 60 puts it at 0.5 seconds, so the lateness is 10 milliseconds. For the existing movie the division is still by 30 and its figures keep their meaning.

The silent case exposes a hole in the start-up check. Today the only check after Play is HasSoundOutput, and a movie that fails to open probably has no output, so it is caught there by accident. A silent movie must not be subject to that check. Without a replacement, a failed open would set finished before the loop begins, and the run would report zeros that look like excellent results. I therefore test get_IsPlaying first and skip with an error that says the movie did not open, and then require sound output only where the case has sound. One visible consequence is that a failed open in the existing benchmark now gets this more accurate message instead of the one about the dummy driver.

The sound queue needs the same care. A silent movie has no queue, so sampling it could at best return zeros, and queue_empty_samples would then suggest that the sound had run dry. I skip both the sampling and the two queue counters for that case, because a missing figure is more honest than a zero that means nothing. The cases with sound keep both counters under their present names and units.

The allocation figure must stay clean as well. The new bookkeeping happens before ThreadAllocationCount is read for the tick, and it is integer arithmetic in any case, so it cannot count towards the steady allocations. It also sits outside the two time stamps around GetTexture, so the texture timing covers what it covered before.

This is a benchmark, so no unit test pins the numbers down, but a few things are worth checking on a run. All three names should appear. The silent one should lack the queue counters but still have frame, texture and Update figures. For the 30 frames per second movies I expect frames_replaced to be at or near zero on an idle machine, since a tick falls between almost any two frames. For the faster movie I make no prediction, because finding that out is the reason to run it.

@@ -1,7 +1,10 @@
-// A 720p movie with its soundtrack played as the game plays it, on SDL's dummy audio driver: the
-// main thread runs Update and GetTexture at 60 Hz while the decoding thread keeps pace. Reports
-// how late frames arrive against their time, how deep the sound queue stays, what the main
-// thread spends, and what it allocates once the movie is under way (target 0).
+// 720p movies played as the game plays them, on SDL's dummy audio driver: the main thread runs
+// Update and GetTexture at 60 Hz while the decoding thread keeps pace. One movie has 30 frames
+// per second and a soundtrack, one is the same without the soundtrack, and one has a soundtrack
+// and 60 frames per second, as many as the main thread has ticks. Reports how late frames arrive
+// against their time, how many are replaced before the main thread takes them, how deep the sound
+// queue stays, what the main thread spends, and what it allocates once the movie is under way
+// (target 0).
 #include "core/framework/platform/file_content_store.hpp"
 #include "core/framework/platform/platform_services.hpp"
 #include "desktop/media/video_player_ffmpeg.hpp"
@@ -24,8 +27,14 @@
 using Vinesnap::Framework::Platform::PlatformServices;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClipRate = 30;
-constexpr int kClipFrames = 60;
+constexpr int kClipSeconds = 2;
+constexpr int kSoundRate = 44100;
+
+// What the movies differ in; all of them are 720p and last kClipSeconds.
+struct MovieCase {
+    int framesPerSecond = 30;
+    bool withSound = true;
+};
 
 struct Stats {
     double sum = 0.0;
@@ -43,16 +52,23 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void BM_PacedPlayback720pWithSound(benchmark::State& state) {
+// Writes the case's movie where the player looks for "clip".
+void WriteClip(const std::filesystem::path& contentFolder, const MovieCase& movie) {
+    Vinesnap::MediaFixtures::MovieSpec spec{.width = 1280,
+                                            .height = 720,
+                                            .framesPerSecond = movie.framesPerSecond,
+                                            .frames = movie.framesPerSecond * kClipSeconds};
+    if (movie.withSound) {
+        spec.soundtrack =
+            Vinesnap::MediaFixtures::Tone{.sampleRate = kSoundRate, .channels = 2, .seconds = kClipSeconds};
+    }
+    Vinesnap::MediaFixtures::WriteMovie(contentFolder / "video_hd" / "clip.mp4", spec);
+}
+
+void RunPacedPlayback(benchmark::State& state, const MovieCase& movie) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const Vinesnap::Benchmarking::TemporaryFolder content;
-    Vinesnap::MediaFixtures::WriteMovie(
-        std::filesystem::path(content.Path()) / "video_hd" / "clip.mp4",
-        {.width = 1280,
-         .height = 720,
-         .framesPerSecond = kClipRate,
-         .frames = kClipFrames,
-         .soundtrack = Vinesnap::MediaFixtures::Tone{.sampleRate = 44100, .channels = 2, .seconds = 2.0}});
+    WriteClip(content.Path(), movie);
     FileContentStore store(content.Path());
     PlatformServices::set_ContentStore(&store);
     const Vinesnap::Benchmarking::CountingRenderBackend renderer;
@@ -60,6 +76,7 @@
     Stats lateness, getTexture, update, completion;
     std::int64_t minQueue = -1;
     int emptyQueueSamples = 0;
+    int replacedFrames = 0;
     std::uint64_t steadyAllocations = 0;
     int steadyUpdates = 0;
     for (auto _ : state) {
@@ -67,25 +84,34 @@
         bool finished = false;
         player.set_PlaybackFinished([&] { finished = true; });
         player.Play("clip", false);
-        if (!player.HasSoundOutput()) {
+        if (!player.get_IsPlaying()) {
+            state.SkipWithError("the movie did not open");
+            break;
+        }
+        if (movie.withSound && !player.HasSoundOutput()) {
             state.SkipWithError("no sound output on the dummy driver");
             break;
         }
         player.Start();
         int seenFrames = 0;
+        int takenFrames = 0; // decoded by the last tick
         auto nextTick = Clock::now();
         while (!finished) {
             // The decoding thread's frames, seen within a millisecond of their arrival.
             const int frames = player.get_FramesDecoded();
             if (frames > seenFrames) {
                 // Frame n is due once the clock reaches frame n-1's time.
-                const double due = static_cast<double>(frames - 1) / kClipRate;
+                const double due = static_cast<double>(frames - 1) / movie.framesPerSecond;
                 lateness.Add(std::max(0.0, player.get_ClockSeconds() - due) * 1000.0);
                 seenFrames = frames;
             }
             if (Clock::now() >= nextTick) {
                 nextTick += std::chrono::microseconds(16667);
                 const bool warm = player.get_ClockSeconds() > 0.5;
+                // GetTexture takes the newest frame; others decoded since the last tick are lost.
+                const int decoded = player.get_FramesDecoded();
+                replacedFrames += std::max(0, decoded - takenFrames - 1);
+                takenFrames = decoded;
                 const std::uint64_t before = Vinesnap::Benchmarking::ThreadAllocationCount();
                 const auto t0 = Clock::now();
                 player.GetTexture();
@@ -100,7 +126,7 @@
                 getTexture.Add(Microseconds(t1 - t0));
                 // The completing Update joins the thread and closes the sound device: apart.
                 (finished ? completion : update).Add(Microseconds(t2 - t1));
-                if (!finished && !pictureEnded && warm) {
+                if (movie.withSound && !finished && !pictureEnded && warm) {
                     const std::int64_t queued = player.get_OutputQueuedFrames();
                     minQueue = minQueue < 0 ? queued : std::min(minQueue, queued);
                     emptyQueueSamples += queued == 0 ? 1 : 0;
@@ -112,8 +138,12 @@
     PlatformServices::set_ContentStore(nullptr);
     state.counters["frame_late_mean_ms"] = lateness.Mean();
     state.counters["frame_late_max_ms"] = lateness.max;
-    state.counters["queue_min_ms"] = minQueue < 0 ? 0.0 : static_cast<double>(minQueue) * 1000.0 / 44100.0;
-    state.counters["queue_empty_samples"] = emptyQueueSamples;
+    state.counters["frames_replaced"] = replacedFrames;
+    if (movie.withSound) {
+        state.counters["queue_min_ms"] =
+            minQueue < 0 ? 0.0 : static_cast<double>(minQueue) * 1000.0 / kSoundRate;
+        state.counters["queue_empty_samples"] = emptyQueueSamples;
+    }
     state.counters["get_texture_mean_us"] = getTexture.Mean();
     state.counters["get_texture_max_us"] = getTexture.max;
     state.counters["update_mean_us"] = update.Mean();
@@ -122,6 +152,22 @@
     state.counters["allocs_per_steady_update"] =
         steadyUpdates > 0 ? static_cast<double>(steadyAllocations) / steadyUpdates : 0.0;
 }
+
+void BM_PacedPlayback720pWithSound(benchmark::State& state) {
+    RunPacedPlayback(state, {.framesPerSecond = 30, .withSound = true});
+}
 BENCHMARK(BM_PacedPlayback720pWithSound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The picture alone: the difference to the movie above is what the sound costs.
+void BM_PacedPlayback720pWithoutSound(benchmark::State& state) {
+    RunPacedPlayback(state, {.framesPerSecond = 30, .withSound = false});
+}
+BENCHMARK(BM_PacedPlayback720pWithoutSound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame for every tick of the main thread, so that any jitter can cost a frame.
+void BM_PacedPlayback720p60WithSound(benchmark::State& state) {
+    RunPacedPlayback(state, {.framesPerSecond = 60, .withSound = true});
+}
+BENCHMARK(BM_PacedPlayback720p60WithSound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
